The upload form tests say little about the members beside "data". The file name is never checked, the metadata's contents are never compared, and a metadata member that is missing looks the same as one that holds something other than texts. A reader could mix up or lose these values and still pass. Please have the tests pin the content type, file name and metadata of accepted bodies for the three ways of reading. They should also show that large content types and file names are charged together, and that a refused charge ends the reading for any of these members.

The main table is built around "data". Each FormCase row holds a body, whether it is an object, the expected text of "data" and one flag, metadata_texts. The loop compares form.is_object, form.data.is_text and form.data.text, and then a single joined condition for metadata. So a row can carry a content type or a metadata object in its body without anything in the row saying what the reader must return for them.

The row called "the form" shows this best. Its body gives data "hello", content type "text/plain" and metadata with "k" set to "v", but the row expects only "hello" and true. A reader that returned the metadata as "k" set to "w", or that dropped the content type, would still satisfy it. The content type is compared once elsewhere, in the test about decoding to a file, so the other two readers have no such check. The file name is not checked anywhere.

The metadata check has a second weakness. It compares form.metadata_present && form.metadata_texts with the row's flag, so the result is false for two different reasons. The body {"data":"x","metadata":{"k":1}} gives false because a value is a number, and the body {"data":"x"} gives false because there is no metadata. UploadForm has separate flags for these two situations, and a caller probably wants to refuse the first body and accept the second. The tests should therefore tell them apart.

I prefer to extend the existing table over writing a separate test for these members. The table already sends every body through the memory reader, the file reader and the reader that decodes "data" into a file, and the point is that all three agree on every member. A second table would need the same loop and the same three-way selection again. It would also leave the existing rows with a content type or metadata just as silent as they are today.

The new expectations go at the end of FormCase with default member initializers. Rows that give no metadata, content type or file name keep their present five values, and the defaults then mean that these members are missing. That is a real expectation and not an omission, because the loop compares it. Only four existing rows need more values: "the form", the two rows with unsuitable metadata, and the row with an escaped name, whose body also gives the content type "t".

For the content type and the file name, an optional text alone is not enough. FormText separates present from is_text, so there are three states: missing, given as something other than a text, and given as a text. A small struct, Given, holds the presence flag and the optional text. For {"data":"x","content_type":7} the row expects {true} with no text, while a body without the member expects the default. A short helper compares a FormText with a Given, so both members get exactly the same checks.

The helper also expects in_file to be false. The header defines that flag as meaning that the text is in data_file, and only "data" is decoded there. If a reader set the flag on a file name, a caller would look for the name in the wrong place. The helper compares the text only when the row expects one, because the header does not promise what text holds after a value that is not a string.

The joined metadata check stays as it is, and the new comparisons come after it. For an accepted body, metadata_present is compared on its own, so {"k":1} now requires true there while the joined result stays false. When the row expects texts, the whole map is compared with EXPECT_EQ. That catches a wrong value, a lost entry and an extra entry. When metadata is not all texts, I leave the map alone, because the header does not say what remains in it.

Rejected bodies need similar care. The existing checks require that data.is_text is false for them, but I find no such promise in the header about the content type, the file name or the metadata. A reader may well have stored a content type before it met the syntax error. I therefore compare these members only when the row expects is_object to be true, and a comment gives the reason. This way the tests do not impose a rule that the interface does not state.

The new rows follow from the header and from what the table already establishes for "data". One body gives every member in an unusual order. Others put escapes in a file name and in the names and values of metadata, so the expected "k" can be written as \u006b in the body. Empty metadata counts as all texts, since it is an object with no value that breaks the rule. Metadata that is a string or an array is present but is not an object of texts.

Repetition and nesting deserve rows too. The header says that the last member wins when a name repeats, so a content type given as "one" and then "two" must read "two", and one given as "t" and then 1 must be present without a text. The names "content_type" and "filename" inside metadata or inside a skipped member must not become the form's own. I leave out a repeated "metadata" member, because the header states the last-wins rule for FormText and not for the map.

The charging test also covers only part of the contract. The header says that readUploadFormToFile asks before the texts grow past a total, and it names the content type, the file name and the metadata. At present the amount charged is measured for a large metadata value only. I add a body whose content type and file name are both big, and I expect the highest charge to be at least 2 * big.size(). A reader that charged each text separately would report less than that total and would fail.

The refusal check uses only a large content type. The same rule applies to the other two members, so the check becomes a loop over three bodies, each with a short "data" and one big member. For each of them the charge callback returns false, and the form must have memory_refused set and is_object false. Each body is a valid form, so the refusal remains the only cause. The trace shows the first 20 characters of the body, which is enough to tell the three apart, for example {"data":"x","filenam for the file name.

Two practical points remain. The expected metadata is a std::map, so the test includes <map> itself and does not rely on another header for it. The big texts are compared inside EXPECT_TRUE, as the neighbouring check does for "data", because a failing EXPECT_EQ would print both of them in full. No production code has to change, since every expectation comes from the documented behaviour of the three readers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,14 +20,27 @@
 
 using json = nlohmann::json;
 
+// What a body gives for "content_type" or "filename": nothing (the default), a value that is no
+// text ({true}), or a text ({true, "..."}).
+struct Given {
+    bool present = false;
+    std::optional<std::string> text = std::nullopt;
+};
+
 // One body and what each way of reading it must report. metadata_texts is true only when metadata
-// is present and holds nothing but texts.
+// is present and holds nothing but texts. The members after it may be left out of a case, which
+// then expects a form without metadata, content type and file name; they are compared only when
+// is_object is true.
 struct FormCase {
     const char* name;
     std::string body;
     bool is_object;
     std::optional<std::string> data;  // none: no text "data"
     bool metadata_texts;
+    bool metadata_present = false;
+    std::map<std::string, std::string> metadata = {};  // compared when metadata_texts is true
+    Given content_type = {};
+    Given filename = {};
 };
 
 // Reads the body from a file with its "data" decoded into another file, and gives that text
@@ -75,19 +89,31 @@
     return form;
 }
 
+// Compares a member other than "data" with what the body gave for it. Its text is looked at only
+// when one is expected, and is never in the file, which is for "data" alone.
+void expectGiven(const char* name, const FormText& member, const Given& given) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member.present, given.present);
+    EXPECT_EQ(member.is_text, given.text.has_value());
+    EXPECT_FALSE(member.in_file);
+    if (given.text) {
+        EXPECT_EQ(member.text, *given.text);
+    }
+}
+
 TEST(UploadForm, ReadsTheFormFromMemoryAndFromFilesAlike) {
     // 200 nested arrays, balanced and valid as JSON, so only their depth can be the reason for
     // refusal.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     const FormCase cases[] = {
         {"the form", R"({"data":"hello","content_type":"text/plain","metadata":{"k":"v"}})", true,
-         "hello", true},
+         "hello", true, true, {{"k", "v"}}, {true, "text/plain"}},
         {"escapes are decoded", R"({"data":"a\"b\u00e9\n"})", true, "a\"b\xc3\xa9\n", false},
         {"a byte order mark and blanks first", "\xEF\xBB\xBF \n{\"data\":\"x\"}", true, "x", false},
         {"the last of a repeated member", R"({"data":"one","data":"two"})", true, "two", false},
         {"data that is no text", R"({"data":5})", true, std::nullopt, false},
-        {"metadata holding a number", R"({"data":"x","metadata":{"k":1}})", true, "x", false},
-        {"metadata nested", R"({"data":"x","metadata":{"k":{"a":"b"}}})", true, "x", false},
+        {"metadata holding a number", R"({"data":"x","metadata":{"k":1}})", true, "x", false, true},
+        {"metadata nested", R"({"data":"x","metadata":{"k":{"a":"b"}}})", true, "x", false, true},
         {"other members skipped, however nested", R"({"pad":[[{"data":"no"}]],"data":"yes"})", true,
          "yes", false},
         {"an array", R"(["data"])", false, std::nullopt, false},
@@ -102,7 +128,7 @@
         {"UTF-8 as sent", "{\"data\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\x9f\xbf\"}", true,
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\x9f\xbf", false},
         {"a name written with escapes", R"({"\u0064ata":"x","content_type":"t"})", true, "x",
-         false},
+         false, false, {}, {true, "t"}},
         {"data after a nested data", R"({"meta":{"data":"no","x":["data"]},"data":"yes"})", true,
          "yes", false},
         {"data then a number", R"({"data":"x","data":1})", true, std::nullopt, false},
@@ -118,6 +144,35 @@
         {"an invalid skipped text", "{\"other\":\"\xff\",\"data\":\"x\"}", false, std::nullopt,
          false},
         {"data cut off", R"({"data":"abc)", false, std::nullopt, false},
+        // What the members beside "data" give, a missing one told from one that holds no text.
+        {"every member",
+         R"({"filename":"a.txt","metadata":{"k":"v","l":"w"},"data":"x","content_type":"t"})",
+         true, "x", true, true, {{"k", "v"}, {"l", "w"}}, {true, "t"}, {true, "a.txt"}},
+        {"no data at all", R"({"content_type":"t","filename":"f"})", true, std::nullopt, false,
+         false, {}, {true, "t"}, {true, "f"}},
+        {"escapes in a filename", R"({"data":"x","filename":"\"\u00e9\".txt"})", true, "x", false,
+         false, {}, {}, {true, "\"\xc3\xa9\".txt"}},
+        {"escapes in metadata", R"({"data":"x","metadata":{"\u006b":"\u20ac\n"}})", true, "x",
+         true, true, {{"k", "\xe2\x82\xac\n"}}},
+        {"empty metadata", R"({"data":"x","metadata":{}})", true, "x", true, true},
+        {"metadata that is a text", R"({"data":"x","metadata":"k"})", true, "x", false, true},
+        {"metadata that is an array", R"({"data":"x","metadata":["k"]})", true, "x", false, true},
+        {"a content type that is no text", R"({"data":"x","content_type":7})", true, "x", false,
+         false, {}, {true}},
+        {"a filename that is no text", R"({"data":"x","filename":["a.txt"]})", true, "x", false,
+         false, {}, {}, {true}},
+        {"the last of repeated texts",
+         R"({"content_type":"one","filename":"first","content_type":"two","filename":"b"})", true,
+         std::nullopt, false, false, {}, {true, "two"}, {true, "b"}},
+        {"the last kind of a repeated member",
+         R"({"content_type":"t","content_type":1,"filename":1,"filename":"b"})", true,
+         std::nullopt, false, false, {}, {true}, {true, "b"}},
+        {"the form's names inside metadata",
+         R"({"data":"x","metadata":{"data":"no","content_type":"no","filename":"no"}})", true, "x",
+         true, true, {{"data", "no"}, {"content_type", "no"}, {"filename", "no"}}},
+        {"the form's names inside a skipped member",
+         R"({"pad":{"content_type":"no","filename":"no","metadata":{"k":"v"}},"data":"x"})", true,
+         "x", false},
     };
     for (const FormCase& c : cases) {
         // Each body goes through all three readers, which must agree: 0 from memory, 1 from a
@@ -137,6 +192,16 @@
             // Both flags are joined, so a body without metadata counts as false whatever
             // metadata_texts holds.
             EXPECT_EQ(form.metadata_present && form.metadata_texts, c.metadata_texts);
+            // Compared only for a body that is the form: the header does not say what a refused
+            // body leaves in these members.
+            if (c.is_object) {
+                EXPECT_EQ(form.metadata_present, c.metadata_present);
+                expectGiven("content_type", form.content_type, c.content_type);
+                expectGiven("filename", form.filename, c.filename);
+            }
+            if (c.metadata_texts) {
+                EXPECT_EQ(form.metadata, c.metadata);
+            }
         }
     }
 }
@@ -156,6 +221,13 @@
     EXPECT_TRUE(form.data.text == big);
     EXPECT_EQ(form.content_type.text, "text/plain");
     EXPECT_LT(kept, 512u * 1024) << "neither data nor the skipped member were kept";
+    // Two big texts the form gives are charged as one total, and both come back whole.
+    uint64_t kept_both = 0;
+    const UploadForm with_both = decodedToFile(
+        json{{"data", "x"}, {"content_type", big}, {"filename", big}}.dump(), &kept_both);
+    EXPECT_TRUE(with_both.content_type.text == big);
+    EXPECT_TRUE(with_both.filename.text == big);
+    EXPECT_GE(kept_both, 2 * big.size()) << "the texts the form gives are charged together";
     uint64_t kept_metadata = 0;
     const UploadForm with_metadata =
         decodedToFile(json{{"data", "x"}, {"metadata", {{"k", big}}}}.dump(), &kept_metadata);
@@ -163,17 +235,26 @@
     // At least the size of the text, not exactly it, which leaves room for other bytes being
     // charged.
     EXPECT_GE(kept_metadata, big.size()) << "a text the form gives is charged";
-    // A charge refused ends the reading.
-    const int fd = memfd_create("body", MFD_CLOEXEC);
-    const std::string body = json{{"data", "x"}, {"content_type", big}}.dump();
-    ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    // The body is a valid form, so the refused charge is the only cause for is_object being false;
-    // memory_refused tells this apart from a malformed body.
-    const UploadForm refused = readUploadFormToFile(fd, UniqueFd(memfd_create("data", MFD_CLOEXEC)),
-                                                    [](uint64_t) { return false; });
-    ::close(fd);
-    EXPECT_TRUE(refused.memory_refused);
-    EXPECT_FALSE(refused.is_object);
+    // A charge refused ends the reading, whichever member holds the big text.
+    const std::string refused_bodies[] = {
+        json{{"data", "x"}, {"content_type", big}}.dump(),
+        json{{"data", "x"}, {"filename", big}}.dump(),
+        json{{"data", "x"}, {"metadata", {{"k", big}}}}.dump(),
+    };
+    for (const std::string& body : refused_bodies) {
+        // The first 20 characters are enough to tell the bodies apart.
+        SCOPED_TRACE(body.substr(0, 20));
+        const int fd = memfd_create("body", MFD_CLOEXEC);
+        ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+        // Each body is a valid form, so the refused charge is the only cause for is_object being
+        // false; memory_refused tells this apart from a malformed body.
+        const UploadForm refused =
+            readUploadFormToFile(fd, UniqueFd(memfd_create("data", MFD_CLOEXEC)),
+                                 [](uint64_t) { return false; });
+        ::close(fd);
+        EXPECT_TRUE(refused.memory_refused);
+        EXPECT_FALSE(refused.is_object);
+    }
 }
 
 TEST(UploadForm, OnlyBodiesThatOpenAnObjectAreCandidates) {
